When a series of exposures is merged, the history of a finished frame does not mention the merge. It lists only the dark and flat switches, so a saved FITS file holding the sum of several exposures looks like a single one. The history of a merged frame should say how many exposures the picture holds out of the series' planned number, whether the exposures were divided for averaging, and whether the newest exposure was rejected so that the picture shows the earlier merge. Frames that were not merged should keep the history they have today.

RecordFrameHistory clears the history and then appends at most two lines, DARK_HISTORY_LINE and FLAT_HISTORY_LINE, each decided by a switch in cameraDialog. Its own comment says that the automatic save writes these lines into the frame's FITS header. The merge is a third step that changes the pixels, and it leaves no trace there.

The cause is that the outcome of a merge never reaches the history. MergeIntoSeries returns the MergeResult of MergeByProfiles or MergeByStar and keeps nothing, while RecordFrameHistory takes no arguments and looks only at the dialog's switches. Even with the run state at hand, it could tell that a merge was wanted, but not how many exposures went into the picture.

That number matters to whoever measures the file later. A sum of five exposures has a different signal and noise from one exposure, and the count is hard to recover from the pixels. The rejected case is worse: after MergeResult::Rejected the frame holds the merge so far, so the saved picture does not contain the exposure that was just taken, and nothing in its history says so.

I want the merge step to leave a small note that the history step reads. The note holds the number of exposures merged, whether the newest frame now holds that merge, and whether its own exposure was rejected. It can live in the unnamed namespace, because both the writer and the reader are in this file. Putting it into SequencerState or SeriesMergeState would change a shared header for something that no other part needs.

Deriving the count from run.exposuresStarted is tempting, but it would be wrong. That field counts passes begun, including exposures that were rejected and first frames in which no star was found. Counting the MergeResult::Merged results counts exactly the exposures that are in the accumulator, and a rejected frame leaves the count alone.

The count has to restart with each series. mergeState already marks that point: starRefX is 0 before the star merge has taken a frame, and referenceMean is 0 before the profile merge has taken one. I check the marker that belongs to the selected method just before the merge runs, because the first frame probably sets it during the call. This way I need no extra reset that the camera command would have to remember to call.

Take a series of five exposures with the dark switch on and the flat switch off, where the first two exposures merge and the third is rejected. Today all three frames get the single line "Dark Frame Subtracted". With the note, the first frame adds "Series Merge: 1 of 5 Exposures" and the second "Series Merge: 2 of 5 Exposures". The third repeats the count of 2 and adds "Newest Exposure Rejected, Not Included", which is what its picture really shows.

Averaging needs a line of its own. With averageExposures set, each new frame is divided by run.seriesLength, not by the number merged so far, so a partial merge is not a true average and must not be called one. For a completed series of four with both calibration switches off, the history is empty today. It becomes "Series Merge: 4 of 4 Exposures" followed by "Exposures Divided by 4 Before Adding", and a reader of a partial merge can work out the scale from the same two numbers.

Results without a usable merge must stay silent. For NoStructure, StarBoxOutside and NothingToCentreOn the note says that the frame does not hold a merge, so only the calibration lines appear. The first merged frame does get a line with a count of 1. I keep that because it shows that the file belongs to a merged series, and because a rejection right after it leaves a picture with exactly that count.

The note could also outlive its frame, for instance when a frame is processed but never finished. The history step therefore takes the note and clears holdsMerge at once, so that a later picture cannot inherit it. It also asks MergeWanted again, which keeps the merge lines away from a run that does not merge, such as a single exposure finished on its own. If the same picture were finished twice, the second history would lack the merge lines; I accept that, because a missing line does less harm than a false one.

The history is limited in space: a line holds 39 characters besides its terminator, and there are 15 lines. With the largest series of 99, the division line is 37 characters long, and the rejection line is always 38, so nothing is cut. Calibration and merge together use at most five lines. The merge lines come after the dark and flat lines, which matches the order of the processing and leaves the existing lines where they are.

Tests should run a short series through ProcessNewFrame and FinishFrame and read processingHistory after each frame. The cases worth pinning down are the rising count, a rejection that keeps the count and adds its line, the division line with averaging on, and a second series that starts again at 1. One more should finish a frame with autoMerge at 0 after a merged series and expect only the calibration lines. The behaviour of both merge methods should be covered, since each has its own marker for the start of a series.

@@ -1,10 +1,13 @@
 // The steps a new frame of a run goes through after its read, with the
-// sequencer's messages, and the finishing of a frame: history lines,
-// display and the automatic FITS save.
+// sequencer's messages, and the finishing of a frame: history lines (the
+// calibration and the merge of a series), display and the automatic FITS
+// save.
 
 #include "sequencer/FrameProcessing.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/Messages.h"
 #include "files/AutoSave.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* DARK_HISTORY_LINE = "Dark Frame Subtracted";
 constexpr const char* FLAT_HISTORY_LINE = "Flatfield Applied";
+// At most 39 characters, like every history line.
+constexpr const char* REJECTED_HISTORY_LINE = "Newest Exposure Rejected, Not Included";
 
 // Shows the message of a failed load; true when the frame counts as loaded
 // for the rest of the command (used, or refused by the FITS reader, which
@@ -54,23 +59,70 @@
     ShowStatusText(text);
 }
 
+// What the merge made of the newest frame, kept from the merge until the
+// frame's history lines are written. The count goes on through the series.
+struct SeriesNote {
+    std::int32_t framesMerged = 0;  // exposures in the merge so far
+    bool holdsMerge = false;        // the newest frame now holds that merge
+    bool rejected = false;          // its own exposure is not part of it
+};
+
+SeriesNote seriesNote;
+
+// True while the merge has taken no frame of the series: the next one it
+// can use becomes the first. Each method has its own mark for this.
+bool SeriesNotBegun() {
+    return cameraDialog.alternativeSlewMethod ? mergeState.referenceMean == 0 : mergeState.starRefX == 0;
+}
+
+// A rejected frame holds the merge so far, so the count stays; after the
+// other failures the frame is no merge at all.
+void NoteMerge(MergeResult result) {
+    const bool merged = result == MergeResult::Merged;
+    if (merged) ++seriesNote.framesMerged;
+    seriesNote.rejected = result == MergeResult::Rejected;
+    seriesNote.holdsMerge = merged || seriesNote.rejected;
+}
+
 bool MergeWanted(const SequencerState& run) {
     return run.autoMerge && !cameraDialog.continuousMode && !run.selfGuidedThisRun;
 }
 
 MergeResult MergeIntoSeries(const SequencerState& run, std::span<std::uint16_t> frame) {
     std::span<std::uint16_t> accumulator = images.secondImage;
-    return cameraDialog.alternativeSlewMethod ? MergeByProfiles(run, frame, accumulator)
-                                              : MergeByStar(run, frame, accumulator);
+    // Asked before the merge, which sets the mark when it takes a first frame.
+    if (SeriesNotBegun()) seriesNote.framesMerged = 0;
+    const MergeResult result = cameraDialog.alternativeSlewMethod ? MergeByProfiles(run, frame, accumulator)
+                                                                  : MergeByStar(run, frame, accumulator);
+    NoteMerge(result);
+    return result;
 }
 
-// The history lines of the frame; they follow the switches, whether or not
-// the calibration frames were usable. The automatic save writes them into
-// the frame's FITS header.
-void RecordFrameHistory() {
+// The history lines of a frame that holds a merge: how many exposures of
+// the series are in it, how they were scaled, and whether the newest one
+// was left out. The note is taken here, so that it never describes a later
+// picture; a run that does not merge gets no lines from an earlier one.
+void RecordMergeHistory(const SequencerState& run) {
+    const bool holdsMerge = std::exchange(seriesNote.holdsMerge, false);
+    if (!holdsMerge || !MergeWanted(run)) return;
+
+    const std::string seriesLength = std::to_string(run.seriesLength);
+    AppendHistory("Series Merge: " + std::to_string(seriesNote.framesMerged) + " of " + seriesLength +
+                  " Exposures");
+    // The divisor is the planned length, also while the series is incomplete.
+    if (cameraDialog.averageExposures) AppendHistory("Exposures Divided by " + seriesLength + " Before Adding");
+    if (seriesNote.rejected) AppendHistory(REJECTED_HISTORY_LINE);
+}
+
+// The history lines of the frame, in the order of the processing. Those of
+// the calibration follow the switches, whether or not the calibration
+// frames were usable; those of the merge follow what it did. The automatic
+// save writes them into the frame's FITS header.
+void RecordFrameHistory(const SequencerState& run) {
     ClearHistory();
     if (cameraDialog.autoRemoveDark) AppendHistory(DARK_HISTORY_LINE);
     if (cameraDialog.autoApplyFlat) AppendHistory(FLAT_HISTORY_LINE);
+    RecordMergeHistory(run);
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 
 void FinishFrame(const SequencerState& run, std::span<const std::uint16_t> frame) {
     exposureEndTime = ProgramClock().LocalTime();
-    RecordFrameHistory();
+    RecordFrameHistory(run);
     ui().SetCursor(run.cursorBeforeWait);
     Redisplay(frame);
 
